The system information report is hard to read without knowing the program. Each database appears only under an internal name such as MasterDatabase. Its size and any opening error carry no label, and a table without a record count shows an unexplained dash. The free space line separates free from total with the same slash that separates German from English. Please give these places clear German and English wording, and show the total number of records for each opened database. Users copy this text when asking for help, so it should explain itself.

The report is built in `lines()`, and most of its first lines follow one pattern: a German label, a slash, the English label, a colon and the value. The part about the databases drops that pattern. It prints `db.kind` and the path, then a bare size, then either a bare error message or a row of table names with numbers. Someone who reads only the copied text has to guess what several of those values mean.

The database name is the first obstacle. `db.kind` comes from `DatabaseConnection::kindName`, so it is an identifier such as "MasterDatabase" and not wording for a user. I want a bilingual title line above it, but I keep the line with the kind and the path as it is. The identifier is still useful to whoever supports the program, and text that is searched for "MasterDatabase:" keeps matching.

The title is chosen by comparing `db.kind` with `kindName` for the three values of `DatabaseKind`. I prefer that to repeating the literal identifiers, because a second copy of those strings could drift from the first. `SystemInformation` is a plain struct, so `lines()` can also meet a kind that none of the three comparisons matches. In that case the title is empty and no title line is printed, which leaves the kind and path line to stand alone as it does today.

The free space line has a different problem. With 50 GB available on a 200 GB volume it currently reads "Freier Platz / free space: 50.0 GB / 200.0 GB". The slash separates two languages on the left and two quantities on the right, and nothing says that the second quantity is the total. "50.0 GB von / of 200.0 GB" removes that doubt without a further line. I considered adding a percentage as well, but the two sizes already answer the question once their relation is stated.

The size and the error each need only a label. The size becomes "Größe / size:" followed by the same formatted value. The error becomes "Öffnen fehlgeschlagen / could not be opened:" followed by the message. That wording fits, because `databaseOf` fills `error` when the connection did not open. The message itself stays untouched, since it is already a line that can be shown as it is.

The table rows are the longest part of a database's block. Today they follow the size directly, and nothing says that the numbers are record counts. I put one line above them that gives the sum of the records and the number of tables behind that sum. It works as a heading for the rows and also gives a quick impression of how full the database is.

That sum must not treat an unknown count as a number. `records` is negative when the table is missing or could not be counted, so adding the value blindly would take one off the total for each such table. I add only values of zero or more and count those tables separately. The line then says how many of the schema's tables are covered, so an incomplete total can be recognised as incomplete.

The dash stays as the value for an uncounted table, because it keeps the rows short and differs from a real 0. What is missing is its meaning. Writing the explanation into each affected row would repeat a long bilingual phrase, which is tiresome in a database where many tables are absent. A single explanatory line below the rows is enough, and it appears only when at least one table has no count. It has to say "missing or not countable", because the stored -1 does not tell the two cases apart.

As an example I take a master database of 1536 bytes with three tables A, B and C, whose `records` are 12, 0 and -1. After the kind and path line, the present code prints "  1.5 kB", "  A: 12", "  B: 0" and "  C: -". With the change, "Stammdatenbank / master database" stands above the kind and path line, and the size reads "  Größe / size: 1.5 kB". Then comes "  Datensätze / records: 12 in 2 von / of 3 Tabellen / tables", followed by the same three table rows and the line that explains the dash.

The edge cases follow from that. A database whose file does not exist gets its title but still ends at "nicht vorhanden / missing", with no size or total. One that fails to open shows its size and the labelled error, and then stops before any totals. An empty table list produces no total line, so there is no "0 in 0" to puzzle over. If there are tables but none could be counted, the total reads 0 in 0 of them and the dash is explained below, which is accurate.

The formatting of the rows now needs a running sum, a counter and a line that depends on both, so I move it into a helper beside `size` in the anonymous namespace. The loop in `lines()` stays easy to follow that way, and nothing has to be declared elsewhere. The comment in `databaseOf` already describes how a negative number is printed, so it should also mention the total and the explanation. The opening comment should state the order of the languages. The window takes the result of `lines()` as a list of strings, so additional entries fit its call, although I would still check that the longer lines read well there.

A test can fill a `SystemInformation` by hand, without any disk access. It should pin down the 12, 0 and -1 example, including the position of the total above the rows and of the explanation below them. A second database in which all tables are counted should show no explanation line. Further cases worth having are an unknown kind without a title, a missing file, an error with its label, and the "von / of" wording between the two sizes.

@@ -3,7 +3,8 @@
  * into bilingual text lines. GatherSystemInformation checks the data root first and returns no
  * value if it or its volume is unusable. Trouble with a single database is instead kept in that
  * database's entry, so the rest of the report still appears. lines() only formats what was
- * gathered and reads nothing from disk.
+ * gathered and reads nothing from disk. Its labels are German first, then English, because the
+ * text is also copied out of the window and has to explain itself to readers of either language.
  */
 #include "admin/system_information.h"
 
@@ -31,6 +32,47 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// What a database is called in both languages, since its kind is only an internal name. Empty for
+// a kind without a title.
+QString databaseTitle(const QString &kind)
+{
+    if (kind == DatabaseConnection::kindName(DatabaseKind::Master))
+        return u"Stammdatenbank / master database"_s;
+    if (kind == DatabaseConnection::kindName(DatabaseKind::Project))
+        return u"Projektdatenbank / project database"_s;
+    if (kind == DatabaseConnection::kindName(DatabaseKind::Document))
+        return u"Dokumentdatenbank / document database"_s;
+    return QString();
+}
+
+// The lines about the tables of an opened database: the total, then each table with its count.
+// A table without a count shows a dash and is left out of the total, so the total also says how
+// many of the tables it covers.
+QStringList tableLines(const QList<SystemInformation::Table> &tables)
+{
+    QStringList out;
+    if (tables.isEmpty())
+        return out;
+    qint64 records = 0;
+    qsizetype counted = 0;
+    for (const SystemInformation::Table &t : tables) {
+        if (t.records >= 0) {
+            records += t.records;
+            ++counted;
+        }
+    }
+    out << u"  Datensätze / records: "_s + QString::number(records) + u" in "_s +
+               QString::number(counted) + u" von / of "_s + QString::number(tables.size()) +
+               u" Tabellen / tables"_s;
+    for (const SystemInformation::Table &t : tables)
+        out << u"  "_s + t.name + u": "_s +
+                   (t.records >= 0 ? QString::number(t.records) : u"-"_s);
+    // Explained once below the tables, and only when there is a dash to explain.
+    if (counted < tables.size())
+        out << u"  (-) Tabelle fehlt oder nicht zählbar / table missing or not countable"_s;
+    return out;
+}
+
 SystemInformation::Database databaseOf(const DataPaths &paths, DatabaseKind kind)
 {
     SystemInformation::Database db;
@@ -52,7 +94,8 @@
     }
     // Walks the schema's tables, not those found in the file, so a missing table is still listed.
     // Its records member then keeps its initial value, and lines() prints a negative number as a
-    // dash, distinct from a real count of 0.
+    // dash, distinct from a real count of 0. Such a table is left out of the printed total, and a
+    // line below the tables explains the dash.
     for (const TableSchema *table : DatabaseSchema::tablesOf(kind)) {
         SystemInformation::Table t;
         t.name = table->name;
@@ -76,23 +119,24 @@
     out << u"Qt: "_s + qtVersion;
     out << u"Betriebssystem / operating system: "_s + operatingSystem + u" ("_s + kernel + u')';
     out << u"Datenverzeichnis / data root: "_s + dataRoot;
-    out << u"Freier Platz / free space: "_s + size(freeBytes) + u" / "_s + size(totalBytes);
+    out << u"Freier Platz / free space: "_s + size(freeBytes) + u" von / of "_s + size(totalBytes);
     for (const Database &db : databases) {
         // An empty line sets each database apart from the block before it.
         out << QString();
+        const QString title = databaseTitle(db.kind);
+        if (!title.isEmpty())
+            out << title;
         out << db.kind + u": "_s + db.path;
         if (!db.exists) {
             out << u"  nicht vorhanden / missing"_s;
             continue;
         }
-        out << u"  "_s + size(db.bytes);
+        out << u"  Größe / size: "_s + size(db.bytes);
         if (!db.error.isEmpty()) {
-            out << u"  "_s + db.error;
+            out << u"  Öffnen fehlgeschlagen / could not be opened: "_s + db.error;
             continue;
         }
-        for (const Table &t : db.tables)
-            out << u"  "_s + t.name + u": "_s +
-                       (t.records >= 0 ? QString::number(t.records) : u"-"_s);
+        out << tableLines(db.tables);
     }
     return out;
 }
